In the ordered-answer tests, the link between a level number and its script class is written out twice: once to set the level up, and again to read its counter. The second copy silently takes any unknown number for level 196, and `OrderedLevel` also has a `counter` member that nobody fills. Please reduce this so that a level number is tied to its script in one place, and a number that is not known there stops the test during set-up. The existing press sequences and expected results must stay as they are. Supporting another ordered level should then mean describing it once.

The helpers for the ordered levels work on a level number held as a string, and two free functions translate that string into a script class. `make` compares it with "178", "190", "197", "192", "179" and "196" and calls the member template `OrderedLevel::make` with the matching type and its named methods. `counterOf` then repeats the comparison, only to find the same script again in the world and read its `counter` field.

The second translation is redundant. When `OrderedLevel::make` runs, it holds a typed pointer `s` to the script it has just created, so it already knows everything that `counterOf` has to rediscover. The type is lost only because the template returns a reference that the free `make` ignores in each of its branches. After that, the string is the only remaining clue to the type, and so a second if-chain is needed.

The struct even has a place for the missing piece. `OrderedLevel` declares `std::function<int()> counter`, but the member template assigns only `ops`, and the test reads the count through `counterOf(l.stage, c.level)`. A reader who notices the member would expect `l.counter()` to work, yet calling an empty `std::function` throws `std::bad_function_call`. I prefer to give the member its evident job rather than delete it and keep the second chain.

The two chains also disagree about an unknown number. The free `make` ends in `FAIL() << level`, whereas `counterOf` ends in a bare return for `Logic196`, which its own comment admits. If somebody extends the first chain for a new level and forgets the second, `counterOf` looks for a `Logic196` that is not in the world. `findObjectOfType` returns a null pointer in that case, and the function dereferences it without a check. The mistake would show up as undefined behaviour, most likely a crash, instead of a readable failure.

So I let the member template fill `counter` with a small lambda that captures `s` and returns `s->counter`. All six script headers declare a public `int counter`, so one generic line serves each of them and `counterOf` can go. The lambda reads the field at the moment of the call, not when the level is set up, which matters because the test asks for the value after all presses have been made.

Its lifetime is the same as that of the operations. Each entry in `ops` already captures `s`, and the comment there says that the operations are valid only while the level exists. The counter falls under the same rule, so I widen that comment to cover both members. The count is still read inside the loop body, while `l` is alive.

With the reading side gone, one chain remains, and I turn it into a table, `kOrderedLevels`, which maps each number to a function that takes an `OrderedLevel&`. The branches differ only in the script type and the method names, which makes them data rather than logic. Lambdas without captures convert to plain function pointers, so the table needs no further machinery, and `<map>` is already in use here for `ops`.

Set-up is also a two-step affair today: both tests declare `OrderedLevel l` and then call `make(l, ...)`. Between those two statements the object has a stage but no script, no operations and no counter. I give the struct a constructor that takes the number and looks up the table, so a constructed level is always ready to be pressed. The two-step form has no use of its own, since both tests run the steps back to back.

The constructor has to be declared in the struct and defined after the table, because the entries call the `make` template and need the complete type. By the time its body runs, `stage`, `counter` and `ops` have all been initialised, so passing `*this` to the entry is safe. The table itself is a constant at namespace scope in the same file, and it is initialised before any test body starts.

I considered keeping the chain and only adding the `counter` assignment. That would remove the duplicate dispatch, but it would leave the comparisons and the `FAIL()` that forces the function to return nothing. I also thought about putting the set-up function directly into each `OrderCase`. The number would still be needed there for the failure messages, so a level with several cases would repeat the pair, and the button-state test would need its own way to the same function.

Take "190", which the button-state test uses. Today the free `make` reaches its second comparison, creates a `Logic190` and files `Moon`, `Earth`, `Sun` and `Universe`; reading the count would go through `counterOf` and a search for `Logic190`. Under the new code, `OrderedLevel l("190")` finds the entry, creates the same script with the same four names, and `l.counter()` returns 0 until the first right press. The frame that lets the script start before any press still runs inside the member template.

Now take "191", which is not among the numbers. Today `FAIL()` records a failure and returns from `make` only, so the test itself carries on with a level that has no script, and `counterOf` would treat the number as 196. Under the new code, `at()` throws `std::out_of_range` in the constructor, and GoogleTest normally reports that as a failure of the running test. The message no longer contains the number, which I accept because the number is a literal in the test source and nothing runs on a half-made level any more.

No expectation has to move. The comparison with `c.counter` keeps its expected value and its message with the level and the presses seen so far; only the source of the actual value changes. The checks on the health and on the congratulation panel stay exactly as they are. Those checks, run over the existing sequences, are also what pins this change down, because a wrongly paired script or a wrongly bound counter would give a wrong count.

I see no need for a test of the table itself, since the sequences already go through it. The introductory comment does need attention, because it describes `make` and `counterOf` as the way to use these helpers. I reword it to say that the number alone sets up a level and that `counter` reads the progress. The member template no longer has to return the script, as nothing consumes the reference, so it becomes `void`.

@@ -1,9 +1,10 @@
 /*
  * Covers levels that are answered by pressing buttons: those that want a fixed order, one that
- * takes any three, and two whose screens slide on. For the ordered ones, make creates the script
- * and files its methods by name, press binds a name to a new button and presses it, and counterOf
- * reads how far the sequence has come. One table of press sequences can so serve six different
- * scripts. The remaining tests use the stage directly.
+ * takes any three, and two whose screens slide on. An ordered level is set up by its number alone:
+ * its entry in kOrderedLevels creates the script and files its methods by name. After that, press
+ * binds a name to a new button and presses it, and counter reads how far the sequence has come.
+ * One table of press sequences can so serve six different scripts. The remaining tests use the
+ * stage directly.
  */
 #include "AnswerButtonStage.h"
 
@@ -30,20 +31,27 @@
 // (level 179 gets one button per press, as its scene has one per question).
 struct OrderedLevel {
     AnswerButtonStage stage;
+    // The counter and the operations point into a script that lives in this stage's world, so they
+    // can be called only as long as this level exists.
     std::function<int()> counter;
-    // The operations point into a script that lives in this stage's world, so they can be called
-    // only as long as this level exists.
     std::map<std::string, std::function<void()>> ops;
 
+    // Sets up the level that kOrderedLevels holds under this number, such as "178". A number that
+    // is not in there throws in at().
+    explicit OrderedLevel(const std::string& level);
+
+    // For the entries of kOrderedLevels: creates the script and fills the counter and the
+    // operations from it.
     template <class Script>
-    Script& make(std::map<std::string, void (Script::*)()> operations) {
+    void make(std::map<std::string, void (Script::*)()> operations) {
         // The frame after creating the script lets it start before the first press arrives.
         auto* s = stage.world.createObject("Level")->addComponent<Script>();
         stage.frames(1);
         // The script pointer and the method are copied into the lambda, because the map they are
         // read from is gone when make returns.
         for (auto& [name, fn] : operations) ops[name] = [s, fn] { (s->*fn)(); };
-        return *s;
+        // Reads the field at each call, so it follows the presses made since.
+        counter = [s] { return s->counter; };
     }
     // Each press gets a new button, named by the operation and a running number, such as "Moon1"
     // and then "Sun2". A button switched off by an earlier press therefore never stands in the way
@@ -69,42 +77,43 @@
     bool wins;
 };
 
-// The names on the left are the ones the case table uses. The function returns nothing because
-// FAIL() can only be used in a void function.
-void make(OrderedLevel& l, const std::string& level) {
-    if (level == "178")
-        l.make<Logic178>({{"BeachBall", &Logic178::BeachBall}, {"TennisBall", &Logic178::TennisBall},
-                          {"BasketBall", &Logic178::BasketBall}, {"BowlingBall", &Logic178::BowlingBall}});
-    else if (level == "190")
-        l.make<Logic190>({{"Moon", &Logic190::Moon}, {"Earth", &Logic190::Earth}, {"Sun", &Logic190::Sun},
-                          {"Universe", &Logic190::Universe}});
-    else if (level == "197")
-        l.make<Logic197>({{"First", &Logic197::First}, {"Second", &Logic197::Second}, {"Third", &Logic197::Third},
-                          {"Fourth", &Logic197::Fourth}, {"Fifth", &Logic197::Fifth}});
-    else if (level == "192")
-        l.make<Logic192>({{"One", &Logic192::One}, {"Two", &Logic192::Two}, {"Three", &Logic192::Three},
-                          {"Four", &Logic192::Four}, {"Five", &Logic192::Five}, {"Six", &Logic192::Six}});
-    else if (level == "179")
-        l.make<Logic179>({{"True", &Logic179::True}, {"False", &Logic179::False}});
-    else if (level == "196")
-        l.make<Logic196>({{"One", &Logic196::One}, {"Two", &Logic196::Two}, {"Three", &Logic196::Three},
-                          {"Five", &Logic196::Five}, {"Seven", &Logic196::Seven}, {"Eight", &Logic196::Eight},
-                          {"Nine", &Logic196::Nine}});
-    else
-        FAIL() << level;
-}
-
-// The script is looked up in the world and used without a null check, so make must have run with
-// the same level name. Any name not listed is taken for 196.
-int counterOf(AnswerButtonStage& stage, const std::string& level) {
-    auto& w = stage.world;
-    if (level == "178") return w.findObjectOfType<Logic178>()->counter;
-    if (level == "190") return w.findObjectOfType<Logic190>()->counter;
-    if (level == "197") return w.findObjectOfType<Logic197>()->counter;
-    if (level == "192") return w.findObjectOfType<Logic192>()->counter;
-    if (level == "179") return w.findObjectOfType<Logic179>()->counter;
-    return w.findObjectOfType<Logic196>()->counter;
-}
+// The ordered levels by number. Each entry names the script of its level and files the methods
+// under the names that the case table uses. A level number is tied to its script only here.
+const std::map<std::string, void (*)(OrderedLevel&)> kOrderedLevels = {
+    {"178",
+     [](OrderedLevel& l) {
+         l.make<Logic178>({{"BeachBall", &Logic178::BeachBall}, {"TennisBall", &Logic178::TennisBall},
+                           {"BasketBall", &Logic178::BasketBall}, {"BowlingBall", &Logic178::BowlingBall}});
+     }},
+    {"190",
+     [](OrderedLevel& l) {
+         l.make<Logic190>({{"Moon", &Logic190::Moon}, {"Earth", &Logic190::Earth}, {"Sun", &Logic190::Sun},
+                           {"Universe", &Logic190::Universe}});
+     }},
+    {"197",
+     [](OrderedLevel& l) {
+         l.make<Logic197>({{"First", &Logic197::First}, {"Second", &Logic197::Second}, {"Third", &Logic197::Third},
+                           {"Fourth", &Logic197::Fourth}, {"Fifth", &Logic197::Fifth}});
+     }},
+    {"192",
+     [](OrderedLevel& l) {
+         l.make<Logic192>({{"One", &Logic192::One}, {"Two", &Logic192::Two}, {"Three", &Logic192::Three},
+                           {"Four", &Logic192::Four}, {"Five", &Logic192::Five}, {"Six", &Logic192::Six}});
+     }},
+    {"179",
+     [](OrderedLevel& l) {
+         l.make<Logic179>({{"True", &Logic179::True}, {"False", &Logic179::False}});
+     }},
+    {"196",
+     [](OrderedLevel& l) {
+         l.make<Logic196>({{"One", &Logic196::One}, {"Two", &Logic196::Two}, {"Three", &Logic196::Three},
+                           {"Five", &Logic196::Five}, {"Seven", &Logic196::Seven}, {"Eight", &Logic196::Eight},
+                           {"Nine", &Logic196::Nine}});
+     }},
+};
+
+// Defined after the table, whose entries need the complete struct.
+OrderedLevel::OrderedLevel(const std::string& level) { kOrderedLevels.at(level)(*this); }
 
 TEST(OrderedAnswers, EachLevelTakesItsSequenceAndAPressOutOfOrderOnlyCostsATry) {
     // A wrong press takes a heart but keeps the progress. In the second case BeachBall brings the
@@ -130,15 +139,14 @@
     for (const OrderCase& c : cases) {
         // A new level for every case keeps the counter, the health and the overlay of one sequence
         // out of the next.
-        OrderedLevel l;
-        make(l, c.level);
+        OrderedLevel l(c.level);
         std::string seen;
         for (const std::string& p : c.presses) {
             l.press(p);
             seen += p + " ";
         }
         l.stage.frames(3);  // level 179 judges in the physics step
-        EXPECT_EQ(counterOf(l.stage, c.level), c.counter) << c.level << ": " << seen;
+        EXPECT_EQ(l.counter(), c.counter) << c.level << ": " << seen;
         EXPECT_EQ(l.stage.health->Health, c.health) << c.level << ": " << seen;
         EXPECT_EQ(l.stage.congratulated(), c.wins) << c.level << ": " << seen;
         // The overlay opens on a win or a mistake. Six right presses in 196 bring neither, as that
@@ -148,8 +156,7 @@
 }
 
 TEST(OrderedAnswers, ARightPressSwitchesItsButtonOffAndAWrongOneLeavesItOn) {
-    OrderedLevel l;
-    make(l, "190");
+    OrderedLevel l("190");
     eng::Button* moon = l.press("Moon");
     // After the Moon the Earth is due, so the Sun is out of order here and its button must stay
     // usable.
